Line breaking can cut a single visible character in two. A line may end between the halves of a surrogate pair, between a letter and its combining accent or kana sound mark, before a variation selector, tag character or emoji skin tone, and on either side of a zero-width joiner. The reader then sees broken glyphs or a stray mark at the start of a line. CanBreakBefore should refuse these gaps, and those before a zero-width non-joiner. MayStartLine should agree whenever something precedes the unit. Gaps beside breaking spaces and control codes should behave as today, apart from existing rules.

CanBreakBefore works on UTF-16 units, and it treats the unit before the gap and the unit after it as if each were a whole character. That assumption fails whenever one visible character takes several units. The function has no step that asks whether the gap lies inside a character, so such a gap falls through to rules written for letters, brackets and numbers.

The clearest case is a surrogate pair. IsWordChar accepts U+30FF to U+FF00, and all surrogates lie in that range. For the pair 0xD83D, 0xDE00 with the gap at index 1, p is 0xD83D, so previousIsWord is true and the bracket and digit tests are skipped. The unit after the gap is also a word character, so MayStartLine is not consulted. Since p is not kOrdinalPrefix, the function returns true, and the two halves can land on different lines. With the new check in front, the same call returns false before previousIsWord is computed.

Combining marks fail by a slightly different path. For "e" followed by 0x0301, the second unit is not a word character, so MayStartLine is asked. It looks the code up in kNoLineStartAscii, because 0x0301 is below 0x3001, and the accent is not a member, so the answer is that it may start a line. CanBreakBefore then returns true because "e" is a word character. Under the new lines, 0x0301 falls in the range 0x0300 to 0x036F, the preceding "e" is neither a space nor a control code, and the gap is refused.

I could extend the existing no-line-start tables, but that does not cover the need. Those tables hold single codes, and the combining accents alone would add more than a hundred entries. More importantly, variation selectors such as 0xFE0F sit in the word range, where CanBreakBefore never reaches MayStartLine. A surrogate half cannot be judged from its own value either, because what matters is the unit before it. A separate test on the gap handles these cases in one place.

Narrowing IsWordChar is the other option the code suggests. I leave it alone because its range is documented in the header, and surrogates counting as word characters is useful: a break after a complete emoji or a supplementary ideograph remains allowed for that reason. The new check therefore runs before the word test and leaves the classification itself as it is.

The marks go into a table of ascending ranges, so the lookup can stop at the first range that begins above the code, in the same spirit as InSortedTable. Marks outside the basic plane need a second, small table that names a high surrogate and the low surrogates completing it. It covers emoji skin tones, tag characters and the supplementary variation selectors, which matter for Japanese names. For 0x845B, 0xDB40, 0xDD00, the gap at index 1 is refused because the pair after it is an attached mark, and the gap at index 2 is refused because it splits a surrogate pair.

The zero-width joiner needs a rule in both directions. It is attached to what precedes it, like a mark, but it also holds what follows, as in an emoji sequence built from two people or a person and an object. The non-joiner only attaches backwards, so a break after it is still decided by the older rules. That is why the joiner has its own constant, while both codes share one range in the table.

Spaces and control codes need care. A mark after a space has no base character to belong to, and a joiner at the end of a word should not hold the space that follows. If either side of the gap is a breaking space or a control code, the new test does not apply and the existing rules decide. For 0x200D followed by 0x0020, the call still goes through the old path. The surrogate test comes before this exception, which is harmless because a surrogate is neither a space nor a control code.

MayStartLine should give the same answer, since it is public and could be called without CanBreakBefore. I put the check after its existing guard for a null pointer or an index past the end. At index 0 there is nothing to continue, so the new test says no and the tables decide as before. The comment there says that codes from U+30FF to U+FF00 may start a line, which stops being true for variation selectors and trailing surrogates, so it has to name the exception. The comment on breaks after word characters also deserves a remark about pairs.

One tempting extension is to walk back from the gap to the base character, so that a bracket followed by a variation selector still counts as a bracket. I decide against it here. The line measuring code calls CanBreakBefore with a window and the gap at index 1, so only one unit before the gap is available and the base would often be out of reach. The answer would then differ between that caller and one that passes the whole text. The new test needs just one unit before the gap and at most one beyond the unit after it.

That last unit has a consequence. If the count ends right after 0xDB40 or 0xD83C, the pair cannot be recognised and the older rules apply. The measuring window probably reaches further, because the number rules in MayStartLine also look ahead, but this still has to be checked. The ranges also leave out marks specific to scripts such as Arabic, Hebrew and Thai. Adding them later is a matter of new ranges in order, and each deserves its own look at line breaking in that script.

A test should pin the refused gaps: inside a surrogate pair, before 0x0301, before 0x3099 after a kana, before 0xFE0F, before a skin tone pair, and on both sides of a joiner between two emoji. It should also pin what stays open: the gap between two complete emoji, the gap between a joiner and a space, and the gap between a space and a combining mark. For MayStartLine, a low surrogate at index 1 should be refused after a high surrogate and accepted after a letter, and a mark at index 0 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides where a line of UTF-16 text may break by classifying the units on both sides of a gap.
- * CanBreakBefore first looks at the unit before the gap, then asks MayStartLine about the one
- * after it, and last keeps numbers with their prefixes. The punctuation sets are ascending tables
- * searched through InSortedTable. Nothing is kept between calls.
+ * CanBreakBefore first refuses a gap inside one character, then looks at the unit before the gap,
+ * asks MayStartLine about the one after it, and last keeps numbers with their prefixes. The
+ * punctuation sets are ascending tables searched through InSortedTable; the marks that attach to
+ * another character are kept as ranges. Nothing is kept between calls.
  */
 #include "text/text_break.h"
 
@@ -20,6 +21,35 @@
 constexpr char16_t kNoLineStartFullWidth[] = {
     0xFF01, 0xFF06, 0xFF09, 0xFF0C, 0xFF0D, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1E, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63,
     0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9E, 0xFF9F};
+// Both ends belong to the range.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+// A mark outside the basic plane: its high surrogate and the low surrogates that complete it.
+struct AttachedPair {
+    char16_t high;
+    CodeRange low;
+};
+// Marks that belong to the character before them. These ranges must ascend too: the search stops
+// at the first one that begins above the code.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr AttachedPair kAttachedPairs[] = {
+    {0xD83C, {0xDFFB, 0xDFFF}},  // emoji skin tones
+    {0xDB40, {0xDC20, 0xDC7F}},  // tag characters
+    {0xDB40, {0xDD00, 0xDDEF}},  // supplementary variation selectors
+};
 constexpr char16_t kNumericPunct[] = {0x002D, 0x002E, 0xFF0D, 0xFF0E};
 constexpr char16_t kNoLineEnd[] = {0x0028, 0x003C, 0x0040, 0x005B, 0x007B, 0x007E, 0x2018, 0x201C,
                                    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
@@ -31,6 +61,7 @@
 static_assert(sizeof(kNoLineStartFullWidth) / sizeof(char16_t) == 30);
 static_assert(sizeof(kNoLineEnd) / sizeof(char16_t) == 24);
 static_assert(sizeof(kNumberPrefix) / sizeof(char16_t) == 17);
+static_assert(sizeof(kAttachedMarks) / sizeof(CodeRange) == 10);
 
 // The ordinal prefix that keeps a following number on its line.
 constexpr char16_t kOrdinalPrefix = 0x7B2C;
@@ -38,6 +69,45 @@
 template <uint32_t N>
 bool In(const char16_t (&table)[N], char16_t code) {
     return UTextBreak::InSortedTable(table, N, code);
+}
+
+// Unlike the other marks, the joiner also holds on to the character after it.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(const CodeRange& range, char16_t code) { return code >= range.first && code <= range.last; }
+
+// Spaces and control codes carry no mark and are joined to nothing.
+bool StandsAlone(char16_t code) { return code < 0x0020 || UTextBreak::IsBreakingSpace(code); }
+
+// Whether an attached mark begins at index, as a single unit or as a surrogate pair.
+bool IsAttachedMark(const char16_t* codes, uint32_t index, uint32_t count) {
+    const char16_t c = codes[index];
+    for (const CodeRange& range : kAttachedMarks) {
+        if (range.first > c)
+            break;
+        if (InRange(range, c))
+            return true;
+    }
+    if (index + 1 >= count)
+        return false;
+    for (const AttachedPair& pair : kAttachedPairs)
+        if (pair.high == c && InRange(pair.low, codes[index + 1]))
+            return true;
+    return false;
+}
+
+// Whether the unit at index belongs to the same visible character as the one before it. The
+// index must be below the count.
+bool ContinuesCharacter(const char16_t* codes, uint32_t index, uint32_t count) {
+    if (index == 0)
+        return false;
+    const char16_t p = codes[index - 1];
+    const char16_t c = codes[index];
+    if (p >= 0xD800 && p <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF)
+        return true;
+    if (StandsAlone(p) || StandsAlone(c))
+        return false;
+    return p == kZeroWidthJoiner || IsAttachedMark(codes, index, count);
 }
 
 }  // namespace
@@ -63,10 +133,12 @@
 bool MayStartLine(const char16_t* codes, uint32_t index, uint32_t count) {
     if (codes == nullptr || index >= count)
         return true;
+    if (ContinuesCharacter(codes, index, count))
+        return false;
     const char16_t c = codes[index];
     bool listed = false;
     // Each range has its own table. Codes from U+30FF to U+FF00 reach none of them and stay
-    // unlisted, so they may start a line.
+    // unlisted, so they may start a line unless they continue a character, as tested above.
     if (c < 0x3001)
         listed = In(kNoLineStartAscii, c);
     else if (c <= 0x30FE)
@@ -93,6 +165,9 @@
         return true;
     const char16_t p = codes[index - 1];
     const char16_t c = codes[index];
+    // Surrogates and variation selectors count as word characters, so this test has to come first.
+    if (ContinuesCharacter(codes, index, count))
+        return false;
     const bool previousIsWord = IsWordChar(p);
     if (!previousIsWord) {
         // A digit holds on to whatever follows unless that is a space, so "5a" has no break.
@@ -104,7 +179,8 @@
     if (!IsWordChar(c) && !MayStartLine(codes, index, count))
         return false;
     // U+7B2C counts as a word character, so it is excepted here to reach the number tests below.
-    // After other word characters a break is allowed, even between two letters.
+    // After other word characters a break is allowed, even between two letters. The halves of a
+    // surrogate pair do not get this far.
     if (previousIsWord && p != kOrdinalPrefix)
         return true;
     if (IsDigit(c))
